The encoding tables for simple PDF fonts are long lists in which a name's position decides its code. If someone drops a name or mistypes a code, the program still compiles. Some codes then silently get the wrong glyph name or none, and the extracted text is wrong. The build should fail when a table defines a different set of codes than its encoding does, or when the names at selected codes do not match. The names that lookups return today must stay as they are. The tables should also no longer be built during the first lookup.

The weak point is admitted in the comment above `kMacRomanHigh`: dropping a name shifts the ones after it, and a list that is too short still compiles. That follows from `std::array<std::string_view, 128>`, because missing initializers become empty views. An empty name is also the legitimate way to say that a code is undefined, so nothing later can tell a lost name from an intended gap.

Suppose "Aring" disappears from the first row of `kMacRomanHigh`. Today the file compiles, code 129 becomes "Ccedilla", and code 202 no longer holds "space", because that name moves to code 201. Code 255 ends up empty. Text from a Mac Roman font is then wrong for most accented letters, yet the compiler, the linker and the lookup all accept the table.

The pair lists have a different failure. If `{0xA5, "yen"}` in `standard()` is typed as `{0xB5, "yen"}`, code 0xA5 becomes undefined and 0xB5, which is a deliberate gap, gets a name. Typed as 0xA6 instead, "yen" is overwritten by the "florin" pair that follows it, and 0xA5 is again empty. Both mistakes compile today.

Everything needed to catch this is known at compile time. The inputs are string literals and constant arrays, and the builder functions only fill a `std::array` in loops. The file already relies on `std::string_view` and nested namespace definitions, so it is at least C++17, where the non-const `operator[]` of `std::array` is `constexpr`. Marking `with_ascii`, `standard`, `win_ansi` and `mac_roman` as `constexpr` therefore suffices, and their bodies can stay as they are.

Once the tables are constants, `static_assert` can examine the finished result. I prefer that to checking the source lists one by one, because the finished table is what a caller receives. It also covers the shared ASCII fill, the replacements and the upper half in one pass, whichever of those pieces holds the mistake.

The first check, `defines_exactly`, takes a table and a list of inclusive code ranges. It walks all 256 codes and returns false when a code inside a range is empty or a code outside every range has a name. For WinAnsi the list is the single range 0x20 to 0xFF. For Mac Roman it is 0x20 to 0x7E and 0x80 to 0xFF, which keeps code 127 undefined as the comment on `mac_roman` says. The standard encoding needs fourteen ranges because of its gaps.

With the lost "Aring", code 255 is empty although it lies in the range 0x80 to 0xFF, so `defines_exactly` is false and the build stops with a message that names MacRomanEncoding. With "yen" typed at 0xB5, the walk already fails at 0xA5, which belongs to the range 0xA1 to 0xAF. Typing it as 0xA6 fails at the same code.

The set of defined codes cannot reveal everything. If a list loses one name and gains another further on, its length is right and each code has a name, but the codes between the two places are off by one. The ASCII overrides have a similar blind spot: without the 0x27 pair, code 39 still has a name, only it is "quotesingle" instead of "quoteright". So I add a second check, `has_names`, which compares the table with expected names at selected codes.

For the two positional upper halves I choose a checked code at each multiple of 16, plus the last code and the special cases: "hyphen" at 0xAD in WinAnsi and "space" at 0xCA in Mac Roman. The ASCII range is checked through the Mac Roman table, since `mac_roman` passes no replacements and so shows the plain names at 0x27 and 0x60. For the standard encoding the important codes are the two overrides and the places where "quotesingle" and "grave" reappear, 0xA9 and 0xC1. This stays an outline: a slip confined to the codes between two checked ones, such as two neighbours swapped, still gets through, and the comment should say so.

I considered rejecting repeated glyph names as well, but repetition is legitimate here. Mac Roman has "space" at both 32 and 202, and WinAnsi uses "bullet" for several unused codes. Such a check would need a list of exceptions, and comparing each pair of names costs the compiler far more work than one walk over 256 codes. Writing out each table a second time in full would catch more, but it would double what has to be maintained.

A runtime check inside `base_encoding_names` would be the other obvious place. It would report the mistake only when the program runs, and that function has no error result to report it with. A unit test could find the same faults, but only when somebody runs it. The mistake is made while editing a list, so the compiler is the earliest place that can object.

The function-local statics then lose their purpose. `kStandard`, `kWinAnsi` and `kMacRoman` move to namespace scope as `constexpr` objects, and `base_encoding_names` keeps its switch and returns references to them. The objects have static storage duration, so the promise that a reference stays valid until the program ends still holds. The first lookup no longer builds three tables, and threads need no synchronization for it. The font decoder assigns the returned table to its own `names`, which works exactly as before.

Several comments have to follow. The introduction says that the tables are built on the first lookup, the one above `kMacRomanHigh` says that a short list compiles, and the one inside `base_encoding_names` explains the static initialization. All three would become false. The comment on `standard` should also mention that its gaps are now repeated in an assertion, because whoever defines another code there has to extend the ranges too.

The assertions need no separate test, as they run in each build. A regression test through the public function is still worthwhile for the lookup: `BaseEncoding::standard` should give "quoteright" at 39 and an empty name at 0xB0, `BaseEncoding::win_ansi` should give "hyphen" at 173, and `BaseEncoding::mac_roman` should give "space" at 202 and an empty name at 127. Two calls with the same encoding should also return the same address. To see the guard itself work, it is enough to delete one name locally and watch the compilation fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables that turn a one-byte character code of a simple PDF font into a glyph name.
  * Each table starts from the shared ASCII range, then gets its own replacements and upper half.
- * The three tables are built together on the first lookup and then handed out by reference, while
- * a separate function maps the encoding's PDF name to the enum that selects one.
+ * The three tables are built and checked at compile time, so that a name lost from a list stops the
+ * build. Lookups hand them out by reference, while a separate function maps the encoding's PDF name
+ * to the enum that selects one.
  */
 #include "convert/richdoc/pdftext/simple_encodings.h"
 
@@ -29,7 +30,7 @@
 
 // Value-initializes the array, so a code that nobody sets keeps an empty name, which means
 // undefined. The names are views of string literals and stay valid for the whole run.
-EncodingNames with_ascii(Codes codes) {
+constexpr EncodingNames with_ascii(Codes codes) {
   EncodingNames names{};
   // The first entry belongs to code 32, so "A", at index 33, lands on code 65.
   for (std::size_t i = 0; i < kAscii.size(); ++i) names[32 + i] = kAscii[i];
@@ -41,8 +42,9 @@
 
 // The first two pairs override ASCII codes 39 and 96; the displaced glyphs quotesingle and grave
 // appear again at 0xA9 and 0xC1. The gaps in the upper half, such as 0xB0 and 0xB5, are left out
-// on purpose of the table's rule: they stay empty and so undefined.
-EncodingNames standard() {
+// on purpose of the table's rule: they stay empty and so undefined. The first assertion on
+// kStandard repeats these gaps, so a code that is added here has to be added there too.
+constexpr EncodingNames standard() {
   return with_ascii({{0x27, "quoteright"}, {0x60, "quoteleft"},
                      {0xA1, "exclamdown"}, {0xA2, "cent"}, {0xA3, "sterling"}, {0xA4, "fraction"},
                      {0xA5, "yen"}, {0xA6, "florin"}, {0xA7, "section"}, {0xA8, "currency"},
@@ -81,7 +83,7 @@
 
 // Three pieces cover codes 32 to 255 without a gap: ASCII up to 126, the pairs for 127 to 159, and
 // the Latin-1 names from 160. Codes 0 to 31 stay undefined.
-EncodingNames win_ansi() {
+constexpr EncodingNames win_ansi() {
   // Unused codes above 32 show the bullet.
   EncodingNames names = with_ascii({{0x7F, "bullet"}, {0x80, "Euro"}, {0x81, "bullet"}, {0x82, "quotesinglbase"},
                                     {0x83, "florin"}, {0x84, "quotedblbase"}, {0x85, "ellipsis"}, {0x86, "dagger"},
@@ -99,8 +101,9 @@
 }
 
 // Codes 128 to 255 in order, so a name's position is its code minus 128: "space" at index 74 is
-// code 202. Inserting or dropping a name shifts the ones after it, and a list that is too short
-// still compiles, leaving the last codes undefined.
+// code 202. Inserting or dropping a name shifts the ones after it. A list that is too long does not
+// fit the array, and one that is too short leaves the last codes undefined, which the assertions on
+// kMacRoman reject.
 constexpr std::array<std::string_view, 128> kMacRomanHigh = {
     "Adieresis", "Aring", "Ccedilla", "Eacute", "Ntilde", "Odieresis", "Udieresis", "aacute",
     "agrave", "acircumflex", "adieresis", "atilde", "aring", "ccedilla", "eacute", "egrave",
@@ -122,22 +125,82 @@
 
 // Needs no replacements in the ASCII range, hence the empty list. Code 127 lies between the two
 // ranges and stays undefined here, whereas the WinAnsi table gives it the bullet.
-EncodingNames mac_roman() {
+constexpr EncodingNames mac_roman() {
   EncodingNames names = with_ascii({});
   for (std::size_t i = 0; i < kMacRomanHigh.size(); ++i) names[128 + i] = kMacRomanHigh[i];
   return names;
 }
 
+// A run of codes, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Tells whether the codes inside the ranges have a name and the codes outside them have none. A
+// name lost from a positional list leaves the last code of that list empty, and a mistyped code in
+// the upper half leaves the intended code empty, so both make this false.
+constexpr bool defines_exactly(const EncodingNames& names, std::initializer_list<CodeRange> ranges) {
+  for (unsigned code = 0; code < names.size(); ++code) {
+    bool expected = false;
+    for (const CodeRange& range : ranges) {
+      if (code >= range.first && code <= range.last) expected = true;
+    }
+    if (names[code].empty() == expected) return false;
+  }
+  return true;
+}
+
+// Compares the names at selected codes. This finds what defines_exactly cannot: a list that loses
+// one name and gains another keeps its length, but the codes between the two places are off by one.
+constexpr bool has_names(const EncodingNames& names, Codes expected) {
+  for (const auto& [code, name] : expected) {
+    if (names[code] != name) return false;
+  }
+  return true;
+}
+
+constexpr EncodingNames kStandard = standard();
+constexpr EncodingNames kWinAnsi = win_ansi();
+constexpr EncodingNames kMacRoman = mac_roman();
+
+// The assertions describe each table a second time in outline: first the codes it defines, then the
+// names at some of them. A slip that stays between two checked codes, such as two neighbours
+// swapped, still gets through.
+static_assert(defines_exactly(kStandard, {{0x20, 0x7E}, {0xA1, 0xAF}, {0xB1, 0xB4}, {0xB6, 0xBD},
+                                          {0xBF, 0xBF}, {0xC1, 0xC8}, {0xCA, 0xCB}, {0xCD, 0xD0},
+                                          {0xE1, 0xE1}, {0xE3, 0xE3}, {0xE8, 0xEB}, {0xF1, 0xF1},
+                                          {0xF5, 0xF5}, {0xF8, 0xFB}}),
+              "StandardEncoding defines the wrong set of codes");
+static_assert(has_names(kStandard, {{0x27, "quoteright"}, {0x60, "quoteleft"}, {0xA9, "quotesingle"},
+                                    {0xC1, "grave"}, {0xD0, "emdash"}, {0xFB, "germandbls"}}),
+              "StandardEncoding has a wrong name at a checked code");
+
+static_assert(defines_exactly(kWinAnsi, {{0x20, 0xFF}}),
+              "WinAnsiEncoding defines the wrong set of codes");
+static_assert(has_names(kWinAnsi, {{0x80, "Euro"}, {0x90, "bullet"}, {0xA0, "space"}, {0xAD, "hyphen"},
+                                   {0xB0, "degree"}, {0xC0, "Agrave"}, {0xD0, "Eth"}, {0xE0, "agrave"},
+                                   {0xF0, "eth"}, {0xFF, "ydieresis"}}),
+              "WinAnsiEncoding has a wrong name at a checked code");
+
+// This table keeps the ASCII names unreplaced, so it also serves to check kAscii.
+static_assert(defines_exactly(kMacRoman, {{0x20, 0x7E}, {0x80, 0xFF}}),
+              "MacRomanEncoding defines the wrong set of codes");
+static_assert(has_names(kMacRoman, {{0x27, "quotesingle"}, {0x30, "zero"}, {0x41, "A"}, {0x60, "grave"},
+                                    {0x61, "a"}, {0x7E, "asciitilde"},
+                                    {0x80, "Adieresis"}, {0x90, "ecircumflex"}, {0xA0, "dagger"},
+                                    {0xB0, "infinity"}, {0xC0, "questiondown"}, {0xCA, "space"},
+                                    {0xD0, "endash"}, {0xE0, "daggerdbl"}, {0xF0, "apple"},
+                                    {0xFF, "caron"}}),
+              "MacRomanEncoding has a wrong name at a checked code");
+
 }  // namespace
 
 // The returned reference stays valid until the program ends, so callers can keep it instead of
 // copying 256 views.
 const EncodingNames& base_encoding_names(BaseEncoding encoding) {
-  // Function-local statics are initialized once, even when several threads make the first call
-  // together. That call builds all three tables, whichever encoding it asks for.
-  static const EncodingNames kStandard = standard();
-  static const EncodingNames kWinAnsi = win_ansi();
-  static const EncodingNames kMacRoman = mac_roman();
+  // The tables are compile-time constants, so no call builds anything and threads need no
+  // synchronization here.
   switch (encoding) {
     case BaseEncoding::win_ansi: return kWinAnsi;
     case BaseEncoding::mac_roman: return kMacRoman;
